Moving a share's rules to a new path writes complete replacements of /etc/exports and /etc/exports_veko, and only then looks up the share's keys for /etc/exports_map. When a key cannot be told, the move fails and both prepared files are thrown away. Have such a move fail before any table is written. The move also describes its tables several times over, in parallel lists and a bare count that must agree, so please describe each table's part in one place. Results, table contents, lock order and replacement order must stay as they are.

The function move() takes the table locks, reads the share's records, prepares one TableRewrite per table and hands them all to commitAll(). Two tables are always involved, and /etc/exports_map joins them when mapStepRuns() answers true for the old or the new path. That third table differs from the other two because its entries are stored under a key from mapKey(), which can fail. Today that lookup sits inside the block for the third table, after exports.prepare() and veko.prepare() have both succeeded.

The order is wasteful. A successful prepare() has copied a whole table into a temporary file and flushed it to disk, as its header promises. If mapKey() then returns a negative value, move() returns Moved::kWriteFailed and the destructors remove both files. No table is damaged, but all that disk work was done for a move that could have been turned down earlier. The lookup needs only the two paths, so nothing in the prepared files helps it.

The cause is partly the shape of the code. The set of tables is spelled out in the tables array, again in the three named rewrites, and a third time in the rewrites array passed to commitAll(). The count variable doubles as a flag, so `count == 3` really means that the map table takes part. The arrays have to keep the same order, and nothing ties them together. Moving the lookup alone would fix the waste, but it would spread the map table's special handling over yet another place.

I therefore describe each table's part once, in a small struct called TableStep. It holds the table, the target whose entries are dropped, the path of the new entry, and the TableRewrite that does the work. A null target means that no entries are dropped and a null path means that no entry is written, which is what prepare() and NewEntry already understand. The tables and rewrites arrays are then filled from the steps in one loop, so their order cannot drift apart.

The map step starts out with the plain paths: its target is the old path when mapStepRuns() accepts it, and its path is the new path on the same condition. If both are null, the step is left out and count is 2; otherwise count is 3. This is the same decision as `mapOld || mapNew`, and mapStepRuns() is still asked about the old path first and the new path second.

After the records have been found, useMapKeys() replaces those paths with the keys. It passes newPath as the name path in both lookups, because the share registry is changed before the tables and the share's name is therefore found only under the new path. That reason is recorded in a comment today, and I keep it beside the function, since passing the old path for the old key would look natural and would be wrong. When the step has neither a target nor a path, the function looks nothing up and succeeds, so move() can call it without a condition.

I considered doing the lookup even earlier, before the locks or before the records are read. That would change a result. When the given table holds no record of the share, move() returns Moved::kDone without touching mapKey(), so a share without rules moves successfully even if its key cannot be told. Placing the lookup after the `found == 0` test keeps that answer and still puts it ahead of the first prepare().

Take a move from "/volumeUSB1/usbshare" to "/volumeUSB1/usbnew" where the share has records, mapStepRuns() is true for both paths and mapKey() returns -1 for the old one. Under the present lines count is 3, /etc/exports and /etc/exports_veko are both prepared, and only then does move() return Moved::kWriteFailed. Under the new lines count is again 3, but useMapKeys() returns false before the preparing loop starts. The returned value is the same and no temporary table file is ever made.

Take next a move from "/volume1/photo" to "/volume1/album" on an appliance where mapStepRuns() is false for both. Today count is 2 and the third rewrite is never prepared. In the new version the map step has a null target and a null path, count is 2, and useMapKeys() returns true without calling mapKey(). The loop prepares /etc/exports and then /etc/exports_veko, each with the old path as target and the new path in the entry, exactly as now. When only one of the two paths belongs in the map table, the other field stays null, so the old entry is only removed or the new one only added.

Lifetimes need some care. The FileLockSet has to be declared before the steps, because locals are destroyed in reverse order and an abandoned temporary file should be gone before its table's lock is released. The present code has that order, and I say so in a comment, since it would be easy to lose. The key buffers stay local to move(), so the pointers stored in the map step remain valid through the loop. The struct is never copied, which matters because TableRewrite cannot be.

One difference can be observed. If preparing one of the first two tables and finding a key would both fail in the same call, the key failure is now the one that is met and logged, where today it is the table failure. The result is Moved::kWriteFailed either way. I think that is acceptable, because each failure on its own is still reported by the same function as before. All tables are still prepared before commitAll() replaces the first of them.

A test should pin down the early failure: with records present and a key that cannot be told, the call returns -1, every table is byte for byte unchanged and, ideally, no temporary file is created beside /etc/exports at any point. A second case should move a share that has no records and no key and expect 0, which guards the position of the lookup. The mixed moves, with only the old or only the new path in the map table, deserve a case each. The existing moves on internal and USB volumes should cover the rest without changes.

@@ -2,8 +2,10 @@
  * Moving a share's rules from its old path to a new one in every export
  * table. The share's records are read from the given table and written
  * under the new path as they are, every option kept, the way a rewrite
- * copies other shares' entries. All tables are locked for the whole call,
- * written completely, and only then renamed into place.
+ * copies other shares' entries. All tables are locked for the whole call;
+ * the share's keys in /etc/exports_map are found before anything is
+ * written; the tables are then written completely, and only then renamed
+ * into place.
  */
 #define NFS_UNIT "nfs_rule_changepath"
 
@@ -19,6 +21,17 @@
 #include "vekonfs.h"
 
 namespace {
+
+/* One table's part in a move. */
+struct TableStep {
+    const char *table;
+    const char *target; /* whose entries are dropped; null: nobody's */
+    const char *path;   /* the new entry's path or key; null: none is written */
+    vekonfs::TableRewrite rewrite;
+};
+
+/* /etc/exports, /etc/exports_veko and, for some shares, /etc/exports_map. */
+constexpr int kMaxSteps = 3;
 
 /* The records of the table whose path names the share: 1 when there are some, 0 when none, -1 (logged) on failure. */
 int readShareRecords(const char *table, const char *path, vekonfs::PrintedEntries *records)
@@ -43,17 +56,45 @@
     return records->empty() ? 0 : 1;
 }
 
+/*
+ * Puts the share's keys, stored in the buffers, in place of the paths in the
+ * map table's step; a null one stays null. The share's name, and so its
+ * GUID, is found under the new path: the share registry is changed before
+ * the tables. False (logged) when a key cannot be told.
+ */
+bool useMapKeys(TableStep *map, const char *newPath, char (&oldKey)[4096], char (&newKey)[4096])
+{
+    if ((map->target && vekonfs::mapKey(map->target, newPath, oldKey, sizeof oldKey) < 0) ||
+        (map->path && vekonfs::mapKey(map->path, newPath, newKey, sizeof newKey) < 0))
+        return false;
+    map->target = map->target ? oldKey : nullptr;
+    map->path = map->path ? newKey : nullptr;
+    return true;
+}
+
 enum class Moved { kDone, kReadFailed, kWriteFailed };
 
 /* The move without its argument checks; a failure (logged) leaves every table as it was. */
 Moved move(const char *table, const char *oldPath, const char *newPath)
 {
-    using vekonfs::TableRewrite;
-    const bool mapOld = vekonfs::mapStepRuns(oldPath), mapNew = vekonfs::mapStepRuns(newPath);
-    const char *const tables[] = {vekonfs::kExportsTable, vekonfs::kVekoTable, vekonfs::kMapTable};
-    const int count = mapOld || mapNew ? 3 : 2;
     /* Locked before the share's records are read: they cannot change until the tables are replaced. */
     vekonfs::FileLockSet locks;
+    /* Declared after the locks, so that an abandoned temporary file is removed before they are
+       released. The map table comes last and is left out when neither path is kept there. */
+    TableStep steps[kMaxSteps] = {
+        {vekonfs::kExportsTable, oldPath, newPath, {}},
+        {vekonfs::kVekoTable, oldPath, newPath, {}},
+        {vekonfs::kMapTable, vekonfs::mapStepRuns(oldPath) ? oldPath : nullptr,
+         vekonfs::mapStepRuns(newPath) ? newPath : nullptr, {}},
+    };
+    TableStep &map = steps[kMaxSteps - 1];
+    const int count = map.target || map.path ? kMaxSteps : kMaxSteps - 1;
+    const char *tables[kMaxSteps];
+    vekonfs::TableRewrite *rewrites[kMaxSteps];
+    for (int i = 0; i < kMaxSteps; ++i) {
+        tables[i] = steps[i].table;
+        rewrites[i] = &steps[i].rewrite;
+    }
     constexpr vekonfs::ReplaceFile::Lock held = vekonfs::ReplaceFile::Lock::kNone;
     const char *unlocked = nullptr;
     if (!locks.acquire(tables, count, &unlocked)) {
@@ -69,26 +110,17 @@
     if (found == 0)
         return Moved::kDone;
 
+    /* Before any table is written: a key that cannot be told ends the move. */
+    char oldKey[4096], newKey[4096];
+    if (!useMapKeys(&map, newPath, oldKey, newKey))
+        return Moved::kWriteFailed;
     vekonfs::NewEntry entry;
-    entry.path = newPath;
     records.fill(&entry);
-    TableRewrite exports, veko, map;
-    if (!exports.prepare(vekonfs::kExportsTable, oldPath, entry, held) ||
-        !veko.prepare(vekonfs::kVekoTable, oldPath, entry, held))
-        return Moved::kWriteFailed;
-    if (count == 3) {
-        /* The share's name, and so its GUID, is found under the new path:
-           the share registry is changed before the tables. */
-        char oldKey[4096], newKey[4096];
-        if ((mapOld && vekonfs::mapKey(oldPath, newPath, oldKey, sizeof oldKey) < 0) ||
-            (mapNew && vekonfs::mapKey(newPath, newPath, newKey, sizeof newKey) < 0))
-            return Moved::kWriteFailed;
-        vekonfs::NewEntry mapEntry = entry;
-        mapEntry.path = mapNew ? newKey : nullptr;
-        if (!map.prepare(vekonfs::kMapTable, mapOld ? oldKey : nullptr, mapEntry, held))
+    for (int i = 0; i < count; ++i) {
+        entry.path = steps[i].path;
+        if (!steps[i].rewrite.prepare(steps[i].table, steps[i].target, entry, held))
             return Moved::kWriteFailed;
     }
-    TableRewrite *const rewrites[] = {&exports, &veko, &map};
     return vekonfs::commitAll(rewrites, count) ? Moved::kDone : Moved::kWriteFailed;
 }
 
